The import and export file dialogs show a certificate file only as a name, so users cannot tell which certificate a `.cer` or `.p7b` file holds until they have chosen it. When such a file is marked in either dialog, show beneath the list whose certificate it is and who issued it, and say when it is outside its validity period. For a bundle, name the first few certificates and count the rest. If the content is not a certificate, say so there. Other file types get no description, and choosing a file works as before.

`chooseFile` builds a `FileChooser` on the stack, lets `configure` set it up, runs it through `runNested` and returns the first selected path. The only thing `FileChooser` adds to `QFileDialog` is the wildcard check in `accept`. Nothing in either place looks inside a file, so a user who faces several `.cer` files with similar names has only the usual file columns to go by. The same holds for export, where marking an existing file does not reveal which certificate would be overwritten.

The pieces needed for a description already exist in the certificate code. `ImportKindForPath` sorts a path into certificate, PKCS#7 or PKCS#12. `DetectEncoding` tells DER from text, the two decoders take file content, and `MakeCertificateLabel` makes the text "<subject>'s <issuer> ID". I prefer these to a separate parser, because the dialog should judge a file by the same rules as the import that follows it.

The natural home is `FileChooser`, since both file dialogs go through it. The two `configure` functions take a plain `QFileDialog` and have no place to keep a label or a handler. `chooseFile` can ask for the description right after `configure(dialog)`. That order matters, because the dialog's own widgets and their grid layout are only certain to exist once it has been set up as a non-native dialog.

Both configure functions share that non-native setup, as each of them calls `commonOptions`, which sets `DontUseNativeDialog`. I still do not want to depend on it blindly. `addDescription` casts `layout()` to `QGridLayout` and returns if the cast gives null, so a dialog without that layout simply works as it does today. Otherwise the label goes into a new last row that spans all columns.

The trigger is `QFileDialog::currentChanged`, which carries the path of the marked entry. Typing a name does not necessarily mark anything, so the text could then refer to a different file from the typed one. To keep that from misleading anyone, the first line of the description is the name of the described file. Entering another folder clears the label through `directoryEntered`.

Take a file `alice.cer` whose subject has the common name Alice and whose issuer has the common name Demo CA. Today, marking it produces nothing beyond the selection itself. With the new code `describeFile` sees `ImportKind::Certificate`, reads and decodes the content, and the label shows `alice.cer` on one line and `Alice's Demo CA ID` on the next. If the current time is outside the certificate's validity, the second line ends with "(outside its validity period)".

A bundle needs a limit, because a `.p7b` can carry a long chain. With `kDescribedCertificates` at 3, a bundle of three certificates gets three lines. A bundle of five gets its first two certificates and then "... and 3 more", so the count takes the place of the third line. The label has a fixed height of four text lines, including the file name, so the list above it does not jump as the user moves through the files.

PKCS#12 files stay without a description. Their content generally needs the password, and the file dialog is the wrong moment to ask for it. Since `ImportKindForPath` returns `Pkcs12` for anything that is neither `.cer` nor `.p7b`, the early return also covers every unrelated file shown under an "all files" filter, and none of those is opened.

When a `.cer` or `.p7b` file does not decode, an empty label would look the same as a file type that is not described. I therefore show `importResultText(ImportResult::NotSupported)`, because the decoders report exactly that result for such content, and the text comes back already translated. A PKCS#7 file of a type that holds no certificates yields an empty vector and gets the same text. What the importer itself reports for that second case still has to be checked, but the statement is useful to the user either way.

Reading happens on the interface thread each time an entry is marked, so it has to stay small. `readForDescription` accepts only regular files, which excludes folders and pipes, and skips anything above 1 MiB. Certificate files are normally a few kilobytes. A file that is empty, too large or unreadable gives empty content and therefore no description, rather than a claim about something that has not been examined.

Certificate names come from outside, so their display needs some care. The label is set to `Qt::PlainText`, so markup in a common name is shown as characters. `simplified` turns line breaks within a name into spaces, which keeps each certificate on its own line. Long lines are elided in the middle, so that the start of the name and the validity remark at the end both survive. The horizontal size policy is `Ignored`, so a long name cannot widen the dialog.

Ownership in the PKCS#7 branch deserves attention, because `Pkcs7Certificates` returns raw pointers. They probably point into the bundle, so `bundle` stays a local variable until `describeCertificates` has turned them into strings. The single certificate is handled the same way, and only a `QStringList` leaves `describeFile`.

The two new phrases, the validity remark and the count, are plain English. Translating them would need message ids in the language files, which is a separate matter. The wildcard check in `accept`, the result of `chooseFile` and the way the dialog is run are untouched. The visible difference apart from the text is that the dialog needs room for four more lines.

A test can open the import dialog, reach it through `fileDialog()`, mark a known `.cer` file and look for a label that contains the file name and the text of `MakeCertificateLabel`. It should also cover a bundle of three and one of more than three certificates, an expired certificate, a `.cer` file with arbitrary text, and a `.pfx` file that leaves the label empty. A last check is that entering another folder clears the label and that the chosen path is returned as before.

@@ -9,11 +9,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 bool MessageBoxPrompter::confirm(int messageId, const char* defaultText) {
     // The question itself is answered with the normal cursor.
@@ -46,8 +55,74 @@
 
 namespace {
 
+// How many lines the description of a file has for its certificates.
+constexpr std::size_t kDescribedCertificates = 3;
+// Larger files are not read for a description: certificates take kilobytes.
+constexpr qint64 kMaxDescribedFileSize = 1024 * 1024;
+
+// The file's content; empty when it is no regular file, too large or unreadable.
+Bytes readForDescription(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kMaxDescribedFileSize ||
+        !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.read(kMaxDescribedFileSize);
+    return Bytes(data.begin(), data.end());
+}
+
+// Subject and issuer in the form of a certificate label, with a remark when
+// the certificate is not valid now.
+QString describeCertificate(const X509* certificate) {
+    QString line = qtext(MakeCertificateLabel(certificate));
+    if (!CertificateValidAt(certificate, std::time(nullptr)))
+        line += QStringLiteral(" (outside its validity period)");
+    return line;
+}
+
+// One line per certificate; when there are too many, the last line counts
+// the rest. Without any: the text of an import that finds no certificate.
+QStringList describeCertificates(const std::vector<X509*>& certificates) {
+    if (certificates.empty())
+        return QStringList(qtext(importResultText(ImportResult::NotSupported)));
+    std::size_t shown = certificates.size();
+    if (shown > kDescribedCertificates)
+        shown = kDescribedCertificates - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << describeCertificate(certificates[i]);
+    if (shown < certificates.size())
+        lines << QStringLiteral("... and %1 more").arg(certificates.size() - shown);
+    return lines;
+}
+
+// What a .cer or .p7b file holds; nothing for other files, which may need a
+// password, and for files that cannot be read.
+QStringList describeFile(const QString& path) {
+    ImportKind kind = ImportKindForPath(utf8(path));
+    if (kind == ImportKind::Pkcs12)
+        return {};
+    Bytes content = readForDescription(path);
+    if (content.empty())
+        return {};
+    FileEncoding encoding = DetectEncoding(content.data(), content.size());
+    ImportResult result = ImportResult::Success;
+    std::vector<X509*> certificates;
+    if (kind == ImportKind::Certificate) {
+        certs::X509Ptr certificate = DecodeCertificateFile(content, encoding, result);
+        if (certificate)
+            certificates.push_back(certificate.get());
+        return describeCertificates(certificates);
+    }
+    // The bundle owns its certificates: it stays until they are described.
+    certs::Pkcs7Ptr bundle = DecodePkcs7File(content, encoding, result);
+    if (bundle)
+        certificates = Pkcs7Certificates(bundle.get());
+    return describeCertificates(certificates);
+}
+
 // A file dialog that never accepts a name with wildcards: the name is
 // cleared and the dialog stays open, so no file called "*.cer" is made.
+// Below its list it can describe the certificates of the marked file.
 class FileChooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -59,6 +134,39 @@
         }
         QFileDialog::accept();
     }
+
+    // Call it once the dialog is set up: only a non-native dialog has the
+    // layout the description is added to.
+    void addDescription() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        description_ = new QLabel(this);
+        description_->setTextFormat(Qt::PlainText);
+        description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither a long name nor another line count changes the dialog's size.
+        description_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        description_->setFixedHeight(description_->fontMetrics().lineSpacing() *
+                                     int(kDescribedCertificates + 1));
+        grid->addWidget(description_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(this, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { describe(path); });
+        connect(this, &QFileDialog::directoryEntered, description_, &QLabel::clear);
+    }
+
+private:
+    void describe(const QString& path) {
+        QStringList lines = describeFile(path);
+        if (!lines.isEmpty())
+            lines.prepend(QFileInfo(path).fileName());
+        // Names may hold line breaks; here each has one line.
+        for (QString& line : lines)
+            line = description_->fontMetrics().elidedText(line.simplified(), Qt::ElideMiddle,
+                                                          description_->width());
+        description_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* description_ = nullptr;
 };
 
 } // namespace
@@ -66,6 +174,7 @@
 std::optional<QString> CertDialog::chooseFile(void (*configure)(QFileDialog&)) {
     FileChooser dialog(this);
     configure(dialog);
+    dialog.addDescription();
     fileDialog_ = &dialog;
     int result = runNested(dialog);
     fileDialog_ = nullptr;
